The named-operation tests only call methods that take an int, a string or a float. Operations may also take a component, given directly or through its object, and that conversion goes unchecked here. Cover both accepted forms and the refusal of unsuitable arguments, so a regression shows up.

The methods that Receiver registers take no argument, an int, a string with a float, or a float. Calling them exercises the scalar conversions and nothing else. In the engine, ArgTraits has a separate path for a pointer to a component class: a GameObject handle is resolved to that object's first component of the wanted type, while a Component handle is cast to that type. Either path ends in a Failure when no suitable component comes out.

To reach that path, Receiver needs an operation with such a parameter. I add Follow, which takes a Receiver pointer and appends "followed" to the calls of the component it is given. Recording on the argument rather than on the called component proves which component the conversion picked. Reusing Receiver keeps the registration in one place, and the checks fit at the end of the existing conversion test, where info and receiver are already at hand. A separate test would only repeat that setup. The checks come after the comparison of receiver.calls, so that expectation is unaffected.

The target object gets a Probe before its Receiver, so a lookup that merely took the first component would fail. Passing the object's handle should leave target.calls holding one "followed", and passing target itself as a Component handle should bring the size to 2. At present neither value can be passed usefully, because find("SetCount") and find("Describe") lead to operations that want an int, or a string and a float.

Two refusals matter. An object named "bare" has no Receiver, so its handle must raise eng::Failure. The Probe handle must raise it too, even though a Receiver sits on the same object, because a component argument names exactly that component. Checking that the size is still 2 afterwards catches an implementation that falls back to the sibling. Finally, the args of Follow should be the single kind Component, which pins the declared signature as the Describe check does.

@@ -18,6 +18,8 @@
     void VideoWatches() { calls.push_back("VideoWatches"); }
     void SetCount(int count) { calls.push_back("SetCount " + std::to_string(count)); }
     void Describe(std::string text, float value) { calls.push_back(text + " " + eng::formatNumber(value)); }
+    // Records on the argument, so a test can tell which component the conversion picked.
+    void Follow(Receiver* other) { other->calls.push_back("followed"); }
     eng::Sequence Later(float seconds)
     {
         co_await eng::wait(seconds);
@@ -34,6 +36,7 @@
         .op("VideoWatches", &Receiver::VideoWatches)
         .op("SetCount", &Receiver::SetCount)
         .op("Describe", &Receiver::Describe)
+        .op("Follow", &Receiver::Follow)
         .op("Later", &Receiver::Later);
 }
 
@@ -75,6 +78,22 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"SetCount 3", "half 1", "later"}));
     EXPECT_EQ(info->find("Describe")->args,
               (std::vector<eng::ArgKind>{eng::ArgKind::String, eng::ArgKind::Float}));
+
+    // An object argument stands for its Receiver, even when another component comes first.
+    auto& object = engine.create("target");
+    auto& probe = object.add<Probe>();
+    auto& target = object.add<Receiver>();
+    const eng::Operation& follow = *info->find("Follow");
+    eng::callOperation(receiver, follow, {eng::Value(eng::Handle<eng::GameObject>(object))});
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"followed"}));
+    eng::callOperation(receiver, follow, {eng::Value(eng::Handle<eng::Component>(target))});
+    EXPECT_EQ(target.calls.size(), 2u);
+    // A component argument names that very component, so the probe does not stand for its sibling.
+    auto& bare = engine.create("bare");
+    EXPECT_THROW(eng::callOperation(receiver, follow, {eng::Value(eng::Handle<eng::GameObject>(bare))}), eng::Failure);
+    EXPECT_THROW(eng::callOperation(receiver, follow, {eng::Value(eng::Handle<eng::Component>(probe))}), eng::Failure);
+    EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(follow.args, (std::vector<eng::ArgKind>{eng::ArgKind::Component}));
 }
 
 TEST(RandomSource, RangesAreSeededAndBounded)
